The station cows stop turning the moment they come within their stop distance, so a cow that had only a short way to go, or food behind it, starts eating while facing sideways or away from it. That looks broken at the pile. A cow that has arrived should go on turning on the spot, at its usual turning rate, until it faces the place where the food was delivered, for as long as that food is still in the scene and active. When and where the cows stop, and when they start eating, should stay as they are.

A cow currently turns only inside Walk, which moves it with MoveTowards, rotates it by at most kTurnDegreesPerSecond * dt, and then reports whether it is closer to touchedTransform than its stop distance. Only that distance decides the arrival. The angle that is still left to turn plays no part in it, so a cow can arrive while looking almost anywhere.

Once a cow has arrived, its flag is dropped and Walk is no longer called for it. When none of the three flags is set, Update returns at the walking() check. Nothing else in this code turns a cow, so whatever heading it had in its last walking frame is the heading it eats with until the next delivery.

The turning rate is 65 degrees per second, while speed is an editor value. The fault therefore shows whenever the walk takes less time than the turn. Take cow 1 at the origin, facing +z, with speed 1 and a frame of 1/60 s, and food touched at (1, 0, 0). In the first Update the cow moves about 0.017 units and turns about 1.08 degrees. It is then about 0.98 units from the food, which is under its stop distance of 1.5, so it starts eating while still about 89 degrees off.

A longer walk can go wrong too. With speed 5 and food 10 units directly behind cow 1, the walk covers about 8.5 units in about 1.7 s. That allows about 110 degrees of turning, so the cow ends roughly 70 degrees short. At speed 1 the same walk takes about 8.5 s, which is ample for the full half turn, and that cow already looks right today.

The most obvious alternative is to make Walk report arrival only when the cow is both close and facing the food. I decide against it because the flags do more than steer the animation. A delivery is ignored while cow 1 is on its way, so holding doOnceCow1 up during a turn would ignore food for longer and would delay the eating animation. I prefer to leave the arrival alone and treat the remaining turn as something a standing cow does.

A separate flag per cow for "still turning" would also work, but it is not needed. Whether a cow stands is already known from its doOnce flag, and whether it still has to turn can be computed from its rotation and touchedTransform. The only other thing to know is whether there is food to face, and touchedObject already answers that. So Update goes on past its early return when a cow is walking or when touchedObject still resolves to an active object. Before the first delivery touchedObject refers to nothing, so Update returns as it does now and no cow turns towards the default touchedTransform.

The order within a frame matters. If the standing turn came after the walks, a cow that arrives this frame would be turned once by Walk and again as a standing cow, at twice the rate for that frame. I therefore turn the standing cows first, while the flags still describe the start of the frame. A cow that arrives now gets its first standing turn in the next Update.

Walk and the standing turn need the same target rotation and the same guard for a cow right on top of the spot, where there is no usable direction. I move that calculation into FacingRotation, which returns an empty optional when the squared distance is not above 1e-8. Walk keeps its threshold, its LookRotation call and its turning rate, so a walking cow moves and turns exactly as before.

Writing a rotation every frame for the rest of the session would be wasteful, because Transform::SetRotation marks the object as changed, and a write to the transform of an object with a rigid body wakes that body. TurnStandingCow therefore writes only while Angle reports more than one degree of difference. That tolerance is too small to notice, and it also sits well clear of rounding noise in the angle. In the first example the cow needs about 1.35 s more after arriving, and then it is left alone.

Some edge cases follow from these conditions. A cow missing from the scene is skipped by the null check in TurnStandingCow. If the food is destroyed or deactivated, standing cows stop turning and keep their heading, since there is nothing left to look at, while cows still walking go on to the spot as before. If the food merely moves, the cows face the place where it was touched, because touchedTransform is taken at the touch. The comment beside that assignment has to say so, and the description at the top of the file needs the new behaviour as well.

One side effect is that touchedTransform.y is now levelled with Cow1 for as long as the food lies there, not just during a walk. That is the right value for the standing turn as well, since it is the same height the cows use while walking. With time scale 0 the allowed turn is 0 degrees, and RotateTowards then leaves the rotation as it is, so the cows do not turn while the game is paused that way.

A test should place food one unit to the side of cow 1 and check that the cow arrives in the same frame as today, that its position then stays put, and that after two seconds it faces the spot within about a degree. A second case should destroy the food right after the arrival and check that the rotation no longer changes. A third should compare the rotation across the arrival frame and expect no more than one frame's share of turning.

@@ -1,11 +1,14 @@
 /*
  * Sends three cows to delivered grain or bales and counts the feedings towards a badge.
  * OnTriggerEnter stores the food's position and raises one flag per cow; Update walks each flagged
- * cow there, switches it to eating and drops its flag. Alongside, Count_Feeds runs as a coroutine
- * until the badge key is stored. A vehicle entering brings up the hint instead, as long as the
- * badge is missing.
+ * cow there, switches it to eating and drops its flag. A cow that has arrived goes on turning on
+ * the spot until it faces the food, as long as the food is still there. Alongside, Count_Feeds runs
+ * as a coroutine until the badge key is stored. A vehicle entering brings up the hint instead, as
+ * long as the badge is missing.
  */
 #include "farm/skupAnimalsController.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +39,32 @@
     }
 }
 
+// A standing cow this close to the right heading, in degrees, is left alone; writing its rotation
+// in every frame would keep marking the object as moved.
+constexpr float kFacingTolerance = 1;
+
+// The rotation that looks from `at` to `spot`. Closer than 0.0001 units there is no usable
+// direction to look along, so there is none and the cow keeps its rotation.
+std::optional<engine::Quat> FacingRotation(engine::Vec3 at, engine::Vec3 spot) {
+    const engine::Vec3 ahead = spot - at;
+    if (ahead.sqrMagnitude() > 1e-8f) {
+        return engine::Quat::LookRotation(ahead, engine::Vec3::up());
+    }
+    return std::nullopt;
+}
+
+// Turns a cow that has arrived towards the spot by at most `maxDegrees`, without moving it.
+void TurnStandingCow(engine::GameObject* cow, engine::Vec3 spot, float maxDegrees) {
+    if (cow == nullptr) {
+        return;
+    }
+    engine::Transform& t = cow->transform();
+    const std::optional<engine::Quat> look = FacingRotation(t.position(), spot);
+    if (look && engine::Angle(t.rotation(), *look) > kFacingTolerance) {
+        t.SetRotation(engine::RotateTowards(t.rotation(), *look, maxDegrees));
+    }
+}
+
 } // namespace
 
 void skupAnimalsController::OnTriggerEnter(engine::Collider& other) {
@@ -48,7 +77,8 @@
     if (object.CompareTag(kGrainTag) || object.CompareTag(kBaleTag)) {
         touchedObject = object;
         // The position is taken at the touch, so the cows head for that spot even if the food
-        // moves or vanishes.
+        // moves or vanishes. Once they stand they also turn to that spot, but only while the food
+        // still exists.
         touchedTransform = object.transform().position();
         Animation_walk();
         doOnceCow1 = true;
@@ -75,7 +105,11 @@
 }
 
 void skupAnimalsController::Update() {
-    if (!walking()) {
+    const engine::GameObject* food = touchedObject.get();
+    const bool foodPresent = food != nullptr && food->activeInHierarchy();
+    // Without a walking cow there is still work while food lies there: a cow may have arrived
+    // before it had turned all the way.
+    if (!walking() && !foodPresent) {
         return;
     }
     if (engine::GameObject* leader = Cow1.get()) {
@@ -84,6 +118,20 @@
         touchedTransform.y = leader->transform().position().y;
     }
     const float dt = engine().time().deltaTime;
+    // The standing cows come before the walking ones: a cow arriving in this frame is turned by
+    // Walk already and must not turn twice.
+    if (foodPresent) {
+        const float turn = kTurnDegreesPerSecond * dt;
+        if (!doOnceCow1) {
+            TurnStandingCow(Cow1.get(), touchedTransform, turn);
+        }
+        if (!doOnceCow2) {
+            TurnStandingCow(Cow2.get(), touchedTransform, turn);
+        }
+        if (!doOnceCow3) {
+            TurnStandingCow(Cow3.get(), touchedTransform, turn);
+        }
+    }
     // Walk moves the cow as a side effect, so it stands last: a cow that has arrived or is missing
     // must not be moved.
     if (doOnceCow1 && Cow1.get() != nullptr && Walk(*Cow1, kStopDistanceCow1, dt)) {
@@ -111,12 +159,8 @@
     engine::Transform& t = cow.transform();
     const engine::Vec3 at = engine::MoveTowards(t.position(), touchedTransform, speed * dt);
     t.SetPosition(at);
-    const engine::Vec3 ahead = touchedTransform - at;
-    // Closer than 0.0001 units there is no usable direction to look along, so the cow keeps its
-    // rotation.
-    if (ahead.sqrMagnitude() > 1e-8f) {
-        const engine::Quat target = engine::Quat::LookRotation(ahead, engine::Vec3::up());
-        t.SetRotation(engine::RotateTowards(t.rotation(), target, kTurnDegreesPerSecond * dt));
+    if (const std::optional<engine::Quat> look = FacingRotation(at, touchedTransform)) {
+        t.SetRotation(engine::RotateTowards(t.rotation(), *look, kTurnDegreesPerSecond * dt));
     }
     return engine::Distance(at, touchedTransform) < stopDistance;
 }
